When a check in the JSON writer tests fails, the output often does not help find the fault. A mismatch in the long escaped text prints both texts whole. Table cases that share an expected text cannot be told apart. The sampled doubles are given only in hexadecimal, and the run stops early without saying how many values are wrong. A wrong element inside the large number lists is not noticed at all. Failures should name the value or the place concerned, stay short for long texts, and give the total of faulty samples. No existing check may be lost.

These tests compare the compact writer's output with expected texts, and some of those texts are very large. While everything passes, the messages do not matter. Once the writer breaks, they are all a maintainer has, and at present several of them give too little or far too much. I want each failure to answer two questions at once: which input was it, and where does the output go wrong?

The clearest case of too much is the noisy text in the escape test. It joins 5000 pieces of 15 to 17 bytes, so it is about eighty thousand bytes before escaping. It is checked with a plain `EXPECT_EQ`, which prints both operands on failure. One wrong escape in the middle therefore produces two walls of nearly equal text, and the reader has to search for the difference by hand.

I add a helper, `same_text`, which returns a `::testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it gives both lengths, the first byte where the texts part, and up to 40 bytes of each, starting at most 16 bytes before that point. It still compares the whole texts, so the noisy case is exactly as strict as before and only its report changes.

There are two edge cases in that helper. If one text is a prefix of the other, the search stops at the shorter length, and the two lengths in the message explain the rest. If the difference lies in the first 16 bytes, the stretch starts at 0. The start never exceeds either length, so both `substr` calls are valid even when one text is empty.

The stretch may cut a Cyrillic letter in half or contain control bytes. I therefore show bytes through `bytes_for_message`, which leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. A raw newline that should have been escaped then appears as `<0a>` and does not break the log line.

Doubles have a similar problem. In the layout table the message is `c.text`, the expected text, which `EXPECT_EQ` already prints as part of its operands. It adds nothing, and the writer gives "null" for infinities and NaN alike, so a failure on one of those cases does not say which value caused it. I put a `SCOPED_TRACE` with the value at the top of the loop, which covers both expectations there without touching either.

The value is described by `double_for_message`: the hexadecimal form, 17 significant decimal digits and the 64 bits. Hexadecimal alone is exact but hard to relate to a written text such as 0.1. Decimal alone hides the payload of a NaN. The bits settle both that and the sign, so one line serves every kind of value.

The sampled test is where this matters most. Suppose the writer turned 0.1 into "0.2". The present message reads "0x1.999999999999ap-4 written as 0.2: reads back as another double", and the reader must convert the first number and work out the other. The new message gives the value as "0x1.999999999999ap-4 = 0.10000000000000001, bits 3fb999999999999a", and ends with "reads back as 0x1.999999999999ap-3 = 0.20000000000000001, bits 3fc999999999999a". It also begins with the position of the value in the sample. The sample is deterministic, so that position is enough to find the same value again.

The limit of 20 faults in that test does not do what it appears to do. It stands only in the condition of the outer loop, so a writer that is wrong everywhere reports up to 4096 failures from the first batch. The run then ends without a word about the values it left out. Nobody reading the log can tell whether the fault is rare or general.

I could move the limit into the inner loop and break there, but then the extent of the damage would still be unknown. I prefer to judge the whole sample, describe the first 20 faults in full, and close with an expectation that the count is zero. With three faults the log has three descriptions and the total 3. With a million it has 20 descriptions and the total. A failing run takes longer because it no longer stops early, but a passing run already judges every value.

The loop also assumes that each batch holds as many texts as values. A surplus text is reported only at the end, after every later text has been judged against the wrong value, and a missing one has no message of its own. I count the commas first and assert that the number of texts equals `part.size()`, naming the range of values and showing the first 80 bytes. The final expectation on `at` stays as it is.

The byte-by-byte escape check prints three bare numbers after the mismatch. Someone who sees "24 7 92" must open the source to learn which is the length and which the byte. Labels are enough here. The texts are at most 24 bytes before escaping, so `ASSERT_EQ` prints them comfortably and `same_text` would gain little.

The buffer test has a gap of another sort. For the 20000 elements of 1.5 it checks the size, the first seven bytes and the last one. If the element at byte 40002 came out as 7.5, all three would pass, because the size would still be 80002. The list of 1500000 elements is likewise checked only at its ends, although its comment says the answer is whole. Comparing entire texts of that size with `EXPECT_EQ` would have meant printing megabytes on failure, but `same_text` makes it reasonable: it would report byte 40002 and show the 7.5 among its neighbours.

I build those expected texts with a small local lambda from the prefix, the element and the count, independently of the writer. The new comparison of the large text goes before the `ASSERT_EQ` on its size, since that assertion ends the test and would otherwise hide the position. The older checks remain beside it. I also include `<algorithm>` directly, because the file already uses `std::min` and now needs `std::count`. The new expectations follow from the present writer, which writes 1.5 and 2.5 as those three characters and separates elements with a single comma.

@@ -1,6 +1,7 @@
 // The compact writer: number layout, string escapes, null and empty-list forms, key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,46 @@
 std::string escaped(unsigned char byte) {
     const auto it = kEscapes.find(byte);
     return it != kEscapes.end() ? it->second : std::string(1, static_cast<char>(byte));
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as <xx>.
+std::string bytes_for_message(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A double for a failure message: exact, readable, and its bits, which tell one NaN from another.
+std::string double_for_message(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "%a = %.17g, bits %016llx", value, value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Compares whole texts. A failure names the first byte where they part and shows a short stretch
+// of each around it, so that a long text does not flood the log.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+           << "\n  actual from byte " << from << ":   " << bytes_for_message(actual.substr(from, 40))
+           << "\n  expected from byte " << from << ": " << bytes_for_message(expected.substr(from, 40));
 }
 
 // Doubles where a layout or a fast path could go wrong, and a large deterministic sample.
@@ -139,6 +180,8 @@
     std::vector<double> all;
     std::string all_text = "[";
     for (const auto& c : cases) {
+        // Several values share a text ("null"): the trace tells which one failed.
+        SCOPED_TRACE("value " + double_for_message(c.value));
         EXPECT_EQ(to_json(std::vector<double>{c.value}), std::string("[") + c.text + "]") << c.text;
         EXPECT_EQ(to_json(SkGroupRow{std::nullopt, std::nullopt, 1, c.value}),
                   std::string(R"({"l1":null,"l2":null,"quarter":1,"sum":)") + c.text + "}")
@@ -193,7 +236,7 @@
     double back = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return "unreadable";
-    if (std::memcmp(&back, &value, sizeof back) != 0) return "reads back as another double";
+    if (std::memcmp(&back, &value, sizeof back) != 0) return "reads back as " + double_for_message(back);
     // Significant digits, trailing zeros of a whole number not counted.
     std::string digits;
     for (char c : mantissa) {
@@ -213,8 +256,10 @@
     ASSERT_GT(values.size(), 2000000u);
     // Written in batches, as a list is, and each text judged on its own.
     constexpr std::size_t batch = 4096;
-    int faults = 0;
-    for (std::size_t from = 0; from < values.size() && faults < 20; from += batch) {
+    // Every value is judged; the first faults are described, the rest only counted.
+    constexpr std::size_t described = 20;
+    std::size_t faults = 0;
+    for (std::size_t from = 0; from < values.size(); from += batch) {
         const std::size_t to = std::min(values.size(), from + batch);
         const std::vector<double> part(values.begin() + static_cast<std::ptrdiff_t>(from),
                                        values.begin() + static_cast<std::ptrdiff_t>(to));
@@ -222,19 +267,25 @@
         ASSERT_GE(text.size(), 2u);
         ASSERT_EQ(text.front(), '[');
         ASSERT_EQ(text.back(), ']');
+        // A text too many or too few would set every later one against the wrong value.
+        const std::size_t texts = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+        ASSERT_EQ(texts, part.size()) << "values " << from << " to " << to - 1 << ", written as "
+                                      << bytes_for_message(std::string_view(text).substr(0, 80)) << "...";
         std::size_t at = 1;
-        for (const double x : part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
             const std::size_t comma = std::min(text.find(',', at), text.size() - 1);
             const std::string_view one(text.data() + at, comma - at);
-            const std::string fault = double_text_fault(x, one);
-            if (!fault.empty()) {
-                ADD_FAILURE() << std::hexfloat << x << " written as " << one << ": " << fault;
-                ++faults;
+            const std::string fault = double_text_fault(part[i], one);
+            if (!fault.empty() && ++faults <= described) {
+                ADD_FAILURE() << "value " << from + i << ": " << double_for_message(part[i]) << " written as "
+                              << bytes_for_message(one) << ": " << fault;
             }
             at = comma + 1;
         }
         EXPECT_EQ(at, text.size()) << "more texts than values";
     }
+    EXPECT_EQ(faults, 0u) << "faulty texts among " << values.size() << " values; at most the first "
+                          << described << " are described above";
 }
 
 TEST(JsonWrite, EveryByteEscapedWhereverItStands) {
@@ -251,14 +302,15 @@
                 std::string text(static_cast<std::size_t>(length), 'a');
                 text[static_cast<std::size_t>(at)] = static_cast<char>(byte);
                 if (length > 2) text[static_cast<std::size_t>(length - 1)] = '\xD0';
-                ASSERT_EQ(to_json(text), expected(text)) << length << " " << at << " " << byte;
+                ASSERT_EQ(to_json(text), expected(text))
+                    << "byte " << byte << " at position " << at << " of a text of " << length << " bytes";
             }
         }
     }
     // Long texts full of escapes grow the buffer from within an escape.
     std::string noisy;
     for (int i = 0; i < 5000; ++i) noisy += std::string("\x01\"Привет\\\n", 15 + (i % 3));
-    EXPECT_EQ(to_json(noisy), expected(noisy));
+    EXPECT_TRUE(same_text(to_json(noisy), expected(noisy)));
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -305,9 +357,20 @@
     EXPECT_EQ(reserved.size(), 1 + 1 + 20000 * 4);
     EXPECT_EQ(reserved.substr(0, 7), "x[1.5,1");
     EXPECT_EQ(reserved.back(), ']');
+    // The elements between the ends too: a failure names the first byte that is wrong.
+    auto repeated = [](std::string text, std::string_view element, std::size_t count) {
+        text += '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += element;
+        }
+        return text + "]";
+    };
+    EXPECT_TRUE(same_text(reserved, repeated("x", "1.5", 20000)));
     // A large answer (its own reserve spans several 2 MiB pages) is whole after the prefix.
     std::string large = "y";
     write_json(large, std::vector<double>(1500000, 2.5));
+    EXPECT_TRUE(same_text(large, repeated("y", "2.5", 1500000)));
     ASSERT_EQ(large.size(), 1 + 1 + 1500000 * 4);
     EXPECT_EQ(large.substr(0, 6), "y[2.5,");
     EXPECT_EQ(large.substr(large.size() - 5), ",2.5]");
